The tests for stored passwords, authority checks and the entry-date confirmation leave several documented promises unpinned. Nothing here exercises the opening-password check, the upgrade of each OPT password field including a failed write, the window check given a settings constant, kinds of window with several open copies, or the rule that only "1" turns an authority flag on. A bare authority question without a password and a date change at midnight are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and program behaviour must not change.

The present checks concentrate on one path through the password code, which is the authority password. The end of the upgrade test confirms that the "authority"/"password" setting holds a digest of "patron", then types "patron" once more and stops. The opening password has its own routine, acceptOpeningPassword, which compares with app().openingPassword and upgrades OPT.OP1, and it deserves the same treatment. A mistake such as writing the digest into the wrong OPT field would not be caught by a test that only ever looks at yetsifre.

I keep this in the existing test class instead of starting a new program. The fixture already provides the private home, the fixed clock, the recording messenger and the authority prompt double, and openAgenda already creates a file with a real OPT row. What is missing is a short way to read one OPT field back from the file, so I add a small helper, optText, next to openAgenda. The comment on openAgenda says that only the upgrade test needs real tables. That stops being true, so it has to be reworded.

The opening-password test puts "acilis" into OP1 and "patron" into yetsifre in one UPDATE. Typing "Acilis" must be refused, with OP1 and app().openingPassword both still "acilis". Typing "acilis" must succeed, and OP1 must then hold a digest that checks against "acilis", while yetsifre still reads "patron". That last check is what proves that the upgrade leaves the authority password's field alone.

I do not require app().openingPassword to equal the new digest afterwards. The declaration only promises that OPT.OP1 is upgraded, although the app state is probably updated too. The test therefore enters "acilis" a second time and expects it to be accepted, which has to hold whether the app state carries the digest or the older text.

Beneath both acceptance routines sits upgradeStoredPassword, which takes the field name as an argument. A data-driven test with one row each for OP1, yetsifre and sifre suits it. In each row the plain value "gizli" must come back as a digest, and the same digest must be in the file. Passing that digest in again must return it unchanged. Digests are salted, so an unnecessary rehash would produce a different text and fail the comparison.

The same test covers the failed write. The contract says that a failed write keeps the old value, and the simplest honest way to cause one is to open the same agenda with db::Access::ReadOnly and pass that handle in. The call must return "gizli", and the file must still hold "gizli". I considered passing a misspelt field name instead, but that tests a programming error, not a file that cannot be written. The read-only handle lives in its own block, so it is closed before the real upgrade writes.

For the authority password I extend the tail of the existing upgrade test. After the digest has been accepted again, authorityGranted must be true. A wrong entry, "Patron", must then set it to false, and both OPT and app().authorityPassword must still hold the digest that was read earlier. This shows that a refusal after the upgrade neither leaves an earlier grant in place nor disturbs what is stored.

The digest test gains two checks of isStoredPasswordSet, which answers whether a stored value asks for a password at all. For "gizli", both the digest and the plain text must give true. For the empty password, both the digest of the empty text and the empty text itself must give false. This differs from needsRehash, which the line just above expects to be true for every plain value, the empty one included, so the two functions are easy to confuse and worth pinning side by side.

authorizeWindow has two overloads, one taking the flag's name and one taking a SettingKey pointer. The flags test goes through the name for every window key, so I let it repeat the question through the constant when the key belongs to a window. A helper, windowKey, maps "openfile0" to "openfile8" and "password" to their constants and returns nullptr for the command flags. I prefer this to a second data table, because the expected results are the same by contract and two tables could drift apart.

That repetition needs one change in the preparation. The present line queues a single answer, and the prompt double refuses once its answers run out. A granted row would therefore get true from the first call and a refusal from the second. With the answer queued twice, a granted row gives true both times, and the prompt count goes from 1 to 2. In a row that expects no prompt, the count stays 0 after both calls. The original comparison with asked remains directly after the first call, so it still catches a double question there.

The window registry also allows several copies of one kind, and such a kind counts as open until its last copy closes. I register two report previews with openedCopy and close them one at a time. With "openfile0" set to "1" and a refusal queued, the check must pass silently while either copy is open. Once both are closed it must prompt once and fail. Next to it, a window without a guard must be allowed with no prompt, whether the missing flag is given as empty text or as a null pointer.

authorityFlag deserves direct cases as well. Its contract is the exact text "1", so a missing key, "0", empty text, "2" and "true" must all read as off. A looser reading, for example one that treats any non-empty text as on, would fail at "0", "2" and "true". I use a loop with QVERIFY2 so that a failure names the text that caused it.

askAuthority differs from requireAuthority in that it must leave authorityGranted alone when there is no password. I run it with the flag at false and at true and expect each value to survive with no prompt. With "patron" set, two queued answers must then carry through to the flag, and the count must be 2. The test without a dialog gets one more case: the digest of the empty text must be granted there, just as a cleared password is.

For the entry date, the present neighbouring rows use 14.03.2001 with a Yes and a No. I add a future date answered Yes, and two dates that share the day number 15 but differ in month or year, because a comparison of the day alone would wrongly let those through. A separate test moves the clock. From 10:00 it advances to 23:59:59, when "15.03.2001" must still pass without a question. One second later the same text must ask once, and the queued No must refuse it, while "16.03.2001" must pass silently. The fixed clock makes this deterministic, and the fixture undoes the clock change when it is destroyed.

@@ -4,6 +4,7 @@
 #include "core/Clock.h"
 #include "core/Messenger.h"
 #include "core/Passwords.h"
+#include "core/SettingKeys.h"
 #include "core/Settings.h"
 #include "core/SharedRoutines.h"
 #include "core/WindowRegistry.h"
@@ -25,8 +26,30 @@
     std::optional<testkit::AgendaFixture> fx;
     RecordingMessenger* rec = nullptr;
 
+    // What a field of the single OPT row holds in the file.
+    static QString optText(const QString& field)
+    {
+        return app().jetDatabase.scalar(QStringLiteral("SELECT %1 FROM OPT").arg(field)).toString();
+    }
+
+    // The constant of a window's flag, for the authorizeWindow overload that takes one; nullptr
+    // for the flags that guard commands.
+    static const SettingKey* windowKey(const QString& key)
+    {
+        static const SettingKey* const windowKeys[] = {
+            &keys::AuthorityOpenFile0, &keys::AuthorityOpenFile1, &keys::AuthorityOpenFile2,
+            &keys::AuthorityOpenFile3, &keys::AuthorityOpenFile4, &keys::AuthorityOpenFile5,
+            &keys::AuthorityOpenFile6, &keys::AuthorityOpenFile7, &keys::AuthorityOpenFile8,
+            &keys::AuthorityPassword};
+        for (const SettingKey* k : windowKeys) {
+            if (key == QLatin1String(k->key))
+                return k;
+        }
+        return nullptr;
+    }
+
     // Creates a new agenda file in the app folder and opens it and its OPT table into the shared
-    // app state; only the upgrade test needs real tables.
+    // app state; only the tests that store passwords need real tables.
     void openAgenda()
     {
         const QString path = fx->home().appDir() + QStringLiteral("ajanda.mdb");
@@ -85,6 +108,10 @@
         // A plain stored value is accepted by checkPassword but reported as needing a rehash,
         // unlike a fresh digest.
         QVERIFY(needsRehash(password));
+        // Neither an empty field nor the digest of the empty text asks for a password; any other
+        // text does, in both forms.
+        QCOMPARE(isStoredPasswordSet(digest), !password.isEmpty());
+        QCOMPARE(isStoredPasswordSet(password), !password.isEmpty());
     }
 
     // OPT and the app state both start with the plain value "patron". A wrong-case entry is
@@ -113,8 +140,63 @@
         const QString reg = Settings().value(QStringLiteral("authority"), QStringLiteral("password"));
         QVERIFY(isPasswordDigest(reg));
         QVERIFY(checkPassword(reg, QStringLiteral("patron")));
-        // The digest keeps working.
+        // The digest keeps working, and a later wrong entry takes the authority away again without
+        // touching what is stored.
         QVERIFY(acceptAuthorityEntry(QStringLiteral("patron")));
+        QVERIFY(app().authorityGranted);
+        QVERIFY(!acceptAuthorityEntry(QStringLiteral("Patron")));
+        QVERIFY(!app().authorityGranted);
+        QCOMPARE(optText(QStringLiteral("yetsifre")), stored);
+        QCOMPARE(app().authorityPassword, stored);
+    }
+
+    // The start-up dialog's check upgrades OP1 on success and leaves the authority password alone.
+    void plainOpeningPasswordIsUpgraded()
+    {
+        openAgenda();
+        app().jetDatabase.execute(QStringLiteral("UPDATE OPT SET OP1 = 'acilis', yetsifre = 'patron'"));
+        app().openingPassword = QStringLiteral("acilis");
+
+        QVERIFY(!acceptOpeningPassword(QStringLiteral("Acilis")));
+        QCOMPARE(optText(QStringLiteral("OP1")), QStringLiteral("acilis"));
+        QCOMPARE(app().openingPassword, QStringLiteral("acilis"));
+
+        QVERIFY(acceptOpeningPassword(QStringLiteral("acilis")));
+        const QString stored = optText(QStringLiteral("OP1"));
+        QVERIFY(isPasswordDigest(stored));
+        QVERIFY(checkPassword(stored, QStringLiteral("acilis")));
+        QCOMPARE(optText(QStringLiteral("yetsifre")), QStringLiteral("patron"));
+        // The same entry is accepted after the upgrade too.
+        QVERIFY(acceptOpeningPassword(QStringLiteral("acilis")));
+    }
+
+    void storedPasswordFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("opening password") << "OP1";
+        QTest::newRow("authority password") << "yetsifre";
+        QTest::newRow("secret-information password") << "sifre";
+    }
+    void storedPasswordFields()
+    {
+        QFETCH(QString, field);
+        openAgenda();
+        const db::Database& agenda = app().jetDatabase;
+        const QString plain = QStringLiteral("gizli");
+        agenda.execute(QStringLiteral("UPDATE OPT SET %1 = ?").arg(field), QVariantList{plain});
+        {
+            // A write that fails keeps the old value, in the result and in the file.
+            const db::Database readOnly = db::Database::open(agenda.path(), db::Access::ReadOnly);
+            QCOMPARE(upgradeStoredPassword(readOnly, field, plain, plain), plain);
+            QCOMPARE(optText(field), plain);
+        }
+        const QString digest = upgradeStoredPassword(agenda, field, plain, plain);
+        QVERIFY(isPasswordDigest(digest));
+        QVERIFY(checkPassword(digest, plain));
+        QCOMPARE(optText(field), digest);
+        // A fresh digest is not replaced; a new one would differ by its salt.
+        QCOMPARE(upgradeStoredPassword(agenda, field, digest, plain), digest);
+        QCOMPARE(optText(field), digest);
     }
 
     void flags_data()
@@ -158,7 +240,8 @@
         Settings().setValue(QStringLiteral("authority"), key, value);
         // Either a digest of "patron" or empty, so that only the password rows can ever prompt.
         app().authorityPassword = password ? hashPassword(QStringLiteral("patron")) : QString();
-        fx->authorityAnswers = {answer};
+        // Queued twice because a window's flag is checked through both overloads.
+        fx->authorityAnswers = {answer, answer};
 
         bool result = false;
         // Each key goes to its own check; the openfile keys and "password" go through
@@ -175,6 +258,13 @@
         QCOMPARE(fx->authorityPrompts(), asked);
         // The shared granted flag follows the result in every row.
         QCOMPARE(app().authorityGranted, granted);
+
+        // The overload that takes the flag's constant decides as the one that takes its name.
+        if (const SettingKey* flag = windowKey(key)) {
+            QCOMPARE(authorizeWindow(flag, QStringLiteral("birpencere")), granted);
+            QCOMPARE(fx->authorityPrompts(), 2 * asked);
+            QCOMPARE(app().authorityGranted, granted);
+        }
     }
 
     void openWindowIsNotGuardedAgain()
@@ -194,6 +284,47 @@
         QCOMPARE(fx->authorityPrompts(), 1);
     }
 
+    // A kind with several copies counts as open, and is not guarded, until its last copy closes.
+    void openCopiesAreNotGuardedAgain()
+    {
+        Settings().setValue(QStringLiteral("authority"), QStringLiteral("openfile0"), QStringLiteral("1"));
+        app().authorityPassword = QStringLiteral("patron");
+        fx->authorityAnswers = {false};
+        const QString preview = QString::fromLatin1(WindowRegistry::ReportPreview);
+        QObject first;
+        QObject second;
+        WindowRegistry::instance().openedCopy(preview, &first);
+        WindowRegistry::instance().openedCopy(preview, &second);
+        QVERIFY(authorizeWindow(&keys::AuthorityOpenFile0, preview));
+        WindowRegistry::instance().closed(preview, &first);
+        QVERIFY(authorizeWindow(&keys::AuthorityOpenFile0, preview));
+        QCOMPARE(fx->authorityPrompts(), 0);
+        WindowRegistry::instance().closed(preview, &second);
+        QVERIFY(!authorizeWindow(&keys::AuthorityOpenFile0, preview));
+        QCOMPARE(fx->authorityPrompts(), 1);
+    }
+
+    void windowWithoutAGuardAsksNothing()
+    {
+        app().authorityPassword = QStringLiteral("patron");
+        fx->authorityAnswers = {false};
+        QVERIFY(authorizeWindow(QString(), QStringLiteral("birpencere")));
+        QVERIFY(authorizeWindow(static_cast<const SettingKey*>(nullptr), QStringLiteral("birpencere")));
+        QCOMPARE(fx->authorityPrompts(), 0);
+    }
+
+    void onlyOneTurnsAFlagOn()
+    {
+        const QString flag = QStringLiteral("openfile0");
+        QVERIFY(!authorityFlag(flag)); // missing: off by default
+        for (const char* text : {"0", "", "2", "true"}) {
+            Settings().setValue(QStringLiteral("authority"), flag, QString::fromLatin1(text));
+            QVERIFY2(!authorityFlag(flag), text);
+        }
+        Settings().setValue(QStringLiteral("authority"), flag, QStringLiteral("1"));
+        QVERIFY(authorityFlag(flag));
+    }
+
     // A password cleared in the settings window may be stored as the digest
     // of the empty text: that guards nothing, as an empty field does.
     void digestOfEmptyTextAsksNothing()
@@ -216,6 +347,29 @@
         QVERIFY(!requireAuthority());
         app().authorityPassword.clear();
         QVERIFY(requireAuthority());
+        // The digest of the empty text needs no dialog either.
+        app().authorityPassword = hashPassword(QString());
+        QVERIFY(requireAuthority());
+    }
+
+    // Without a password askAuthority leaves the granted flag as the caller set it; with one, each
+    // call prompts and the answer becomes the flag.
+    void askAuthorityAlone()
+    {
+        fx->authorityAnswers = {false, true};
+        for (bool before : {false, true}) {
+            app().authorityGranted = before;
+            askAuthority();
+            QCOMPARE(app().authorityGranted, before);
+        }
+        QCOMPARE(fx->authorityPrompts(), 0);
+
+        app().authorityPassword = QStringLiteral("patron");
+        askAuthority();
+        QVERIFY(!app().authorityGranted);
+        askAuthority();
+        QVERIFY(app().authorityGranted);
+        QCOMPARE(fx->authorityPrompts(), 2);
     }
 
     void confirmEntryDate_data()
@@ -236,6 +390,10 @@
         QTest::newRow("today, other spelling") << "15/03/2001" << "1" << true << 0 << false << 0 << true;
         QTest::newRow("other day, yes") << "14.03.2001" << "0" << true << int(Answer::Yes) << false << 0 << true;
         QTest::newRow("other day, no") << "14.03.2001" << "0" << true << int(Answer::No) << false << 0 << false;
+        QTest::newRow("future, yes") << "16.03.2001" << "0" << true << int(Answer::Yes) << false << 0 << true;
+        // The same day number in another month or year is not today.
+        QTest::newRow("other month, no") << "15.04.2001" << "0" << true << int(Answer::No) << false << 0 << false;
+        QTest::newRow("other year, no") << "15.03.2000" << "0" << true << int(Answer::No) << false << 0 << false;
         // A refused question ends the check before any authority prompt, even with olddate on and
         // a grant queued.
         QTest::newRow("future, no, olddate on") << "16.03.2001" << "1" << true << int(Answer::No) << true << 0 << false;
@@ -285,6 +443,23 @@
                                     "gösterilecektir.\n\nYine de bu kaydı girmek istiyor musunuz ?..."));
         QCOMPARE(int(app().lastAnswer), answer);
     }
+
+    // A program left running past midnight takes the new day as today.
+    void entryDateFollowsTheClock()
+    {
+        const QString date = QStringLiteral("15.03.2001");
+        Clock::advance(((13 * 60 + 59) * 60 + 59) * 1000); // 23:59:59
+        QVERIFY(core::confirmEntryDate(date));
+        QVERIFY(rec->entries.isEmpty());
+
+        Clock::advance(1000); // midnight
+        rec->answers = {Answer::No};
+        QVERIFY(!core::confirmEntryDate(date));
+        QCOMPARE(rec->entries.size(), 1);
+        QVERIFY(core::confirmEntryDate(QStringLiteral("16.03.2001")));
+        QCOMPARE(rec->entries.size(), 1);
+        QCOMPARE(rec->unexpectedQuestions, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAuthority)
